A reader that cannot be used should fail its own memo reader test with the true cause, and today that goes wrong. Without /usr/bin/python3, the shared run helper aborts the whole test program instead of failing a test. The installation check for python-dbf can also pass when the package is absent, because Python accepts a plain folder named dbf in the working directory as that module. When an import does fail, the message always says "not installed" and Python's own error text is lost. Each of these cases should end as an ordinary test failure that shows what is wrong.

The comment at the top promises that a missing reader fails the test. I take that to mean one red test with a message that tells the developer what to install. The present checks keep the promise only partly, and they break down in the situation they are written for, a machine that is not fully set up.

The first gap is the interpreter. kPython is a fixed path, /usr/bin/python3, and both tests hand it straight to RunProgram. On POSIX hosts that helper calls posix_spawn and then std::abort when the spawn reports an error. With the usual Linux C library, a missing executable is such an error. A machine without that interpreter therefore loses the whole test program, including tests that have nothing to do with Python, and nothing explains why.

The second gap is in PythonDbf, whose check runs a bare "import dbf". With -c, Python normally puts the working directory at the front of its module search path. Since Python 3.3, a folder without an __init__.py can be imported as an empty namespace package if no real module of that name is found. This project keeps its own headers in a folder called dbf, so a test program started from a directory with such a folder satisfies the check without python-dbf being installed.

Take that case with its values. Under the present lines the import exits with status 0, so the assertion passes and "python3-dbf is not installed" never appears. The reading script then fails at dbf.Table with an AttributeError, because the empty package has no such attribute. The developer sees what looks like a problem with the reader or the memo file. Under the new lines the same machine runs "from dbf import Table" in the temporary folder, Python exits with status 1, and the failure carries its "No module named 'dbf'" text.

I want both halves of that remedy. Asking for the name the script needs is what makes the check sound, because an empty package cannot supply Table wherever the folder comes from. Running in the test's temporary folder keeps the project's folders out of the search in the first place, so the error names the real cause instead of complaining about a name that cannot be imported. RunOptions already has a workingDir member for this. Dbfread already imports DBF by name, so its check is sound, but it gains from the same folder.

The isolated mode switch, -I, would also keep the working directory out of the search path. However, it also ignores PYTHONPATH and the user's own site directory, so a reader installed in either place would stop being found. Changing the helper to return a failure instead of aborting would be another route to the first gap, but other tests share it and this need is local to the reader tests. Checking the path in SetUp is enough: a fatal assertion there makes the test framework skip the test body, so RunProgram is never reached without an interpreter.

For that check I use std::filesystem::is_regular_file. It follows symbolic links, which matters because /usr/bin/python3 is commonly a link to a versioned binary. A dangling link counts as missing, which is right. The assertion goes before the memo file is written, since there is no point in building a table that nothing can read.

The third gap is the lost error text. Both import checks look only at the status and then state that the package is not installed. A package that is present but lacks one of its own dependencies gives the same message, which sends the developer to install something already there. If I keep the RunResult, I can print err after a neutral sentence that the package cannot be used. The two tests then share one way to run a script and one way to import a reader, so they cannot drift apart again.

What the tests check about memos stays as strict as it is. The scripts still receive the full name of t.dbf as their first argument, still decode with cp866, and their output is still compared with kExpected. The import runs receive the table name as well, but they simply ignore it. The assertion on the script's own status, with err attached, also remains.

The namespace package trap deserves a test of its own, because nothing in a plain import statement hints at it. I create an empty folder called emptyreader beside the table and ask for Table from it, expecting status 1, which is Python's exit status for an uncaught exception. That needs neither reader package, only the interpreter. The missing interpreter is harder to exercise, since kPython is a fixed path, so I leave that case to the assertion in SetUp.

@@ -1,7 +1,9 @@
 // Memo files read back by the readers people use, dbfread and python-dbf, beside a table built
-// here byte by byte (version 0x83, one memo field). A reader that is missing fails the test.
+// here byte by byte (version 0x83, one memo field). A reader that is missing fails the test, and
+// so does a missing Python: with the cause, and without ending the test program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace velkorin {
 namespace {
 
+using test::RunOptions;
 using test::RunProgram;
 using test::RunResult;
 using test::TempDir;
@@ -59,12 +62,29 @@
 class MemoReaders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // RunProgram aborts the whole test program when there is nothing to start.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kPython)) << kPython << " is not installed";
     TMyMemoFile memo(dir_.File("t.dbt"));
     std::vector<uint32_t> blocks;
     for (const std::string& text : kTexts) blocks.push_back(memo.Append(text));
     memo.Close();
     WriteFile(dir_.File("t.dbf"), Table(blocks));
   }
+
+  // Runs a Python script with the table's name as its argument, in the table's folder: the
+  // tests' own working directory may hold a folder called like a reader's module, such as dbf.
+  RunResult RunPython(const std::string& script) const {
+    RunOptions options;
+    options.workingDir = dir_.Path().string();
+    return RunProgram(kPython, {"-c", script, dir_.File("t.dbf")}, options);
+  }
+
+  // Imports from a reader's module the name its test uses. A plain "import module" would not do:
+  // Python takes any folder of that name for an empty package, and the import succeeds.
+  RunResult Import(const std::string& module, const std::string& name) const {
+    return RunPython("from " + module + " import " + name);
+  }
+
   TempDir dir_;
 };
 
@@ -77,22 +97,30 @@
     "'d' * 2000\n"
     "'Привет, мир'\n";
 
+// The check for a reader is not taken in by an empty folder called like its module.
+TEST_F(MemoReaders, FolderIsNotAReader) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("emptyreader")));
+  const RunResult found = Import("emptyreader", "Table");
+  EXPECT_EQ(found.status, 1) << found.err;
+}
+
 TEST_F(MemoReaders, Dbfread) {
-  ASSERT_EQ(RunProgram(kPython, {"-c", "from dbfread import DBF"}).status, 0)
-      << "python3-dbfread is not installed";
-  RunResult read = RunProgram(kPython, {"-c", std::string(kShow) + R"(
+  const RunResult found = Import("dbfread", "DBF");
+  ASSERT_EQ(found.status, 0) << "python3-dbfread cannot be used:\n" << found.err;
+  RunResult read = RunPython(std::string(kShow) + R"(
 import sys
 from dbfread import DBF
 for record in DBF(sys.argv[1], encoding='cp866'):
     print(show(record['NOTES']))
-)", dir_.File("t.dbf")});
+)");
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, kExpected);
 }
 
 TEST_F(MemoReaders, PythonDbf) {
-  ASSERT_EQ(RunProgram(kPython, {"-c", "import dbf"}).status, 0) << "python3-dbf is not installed";
-  RunResult read = RunProgram(kPython, {"-c", std::string(kShow) + R"(
+  const RunResult found = Import("dbf", "Table");
+  ASSERT_EQ(found.status, 0) << "python3-dbf cannot be used:\n" << found.err;
+  RunResult read = RunPython(std::string(kShow) + R"(
 import sys
 import dbf
 table = dbf.Table(sys.argv[1], codepage='cp866')
@@ -100,7 +128,7 @@
 for record in table:
     print(show(record.notes))
 table.close()
-)", dir_.File("t.dbf")});
+)");
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, kExpected);
 }
